The activation tests check a desktop token only after it has been passed to the running copy and taken there. What a start reads directly from `XDG_ACTIVATION_TOKEN` through `desktopActivationToken` goes unchecked, so a fault there would go unnoticed. Please cover that reading with the same good and bad tokens that passing on is tested with, plus a value that is only a blank. Also check that a token left in the folder is judged by its own content when the desktop has given a different one, and that outside Wayland `useActivationToken` leaves a token already in the environment as it was.

The loop in `IsPassedOnOnceWhenItLooksLikeOne` sets or clears `XDG_ACTIVATION_TOKEN`, calls `passActivationToken`, and then looks at the file and at two calls of `takeActivationToken`. That checks the route through the folder from end to end. It says nothing about `desktopActivationToken`, which the activation header declares as the token the desktop gave this start, empty when there is none or when it does not look like one. That promise is precise enough to test, and it is about the same inputs the loop already goes through.

Take the case "with a blank", where the variable holds `two words`. Under the present lines, the file must not exist after passing and both takes must return an empty `QByteArray`. If `desktopActivationToken` returned `two words` unfiltered, those expectations could still all hold. With the new test, the same input is also read directly and compared with an empty `QByteArray`, so that fault fails with the label "with a blank".

The good token shows the other direction. For `kwin-1234_abc.DEF/xyz:9`, the present loop expects the file to exist and the first take to return the same bytes. The new test expects `desktopActivationToken` to return those bytes too. A reader that rejected the slash or the colon would therefore be caught directly, whatever the folder route does.

I want one table for both tests rather than a second copy of it. What counts as a token should be the same whether it is read or passed on, and two tables could drift apart when someone adds a row to one of them. So the local array becomes the result of a function, `givenTokens`, with a named struct `GivenToken` for its rows. The field `arrives` only makes sense for a token that travels, so it becomes `accepted`, which reads correctly in both tests. The existing rows keep their values.

Reading could also be checked inside the existing loop, just before `passActivationToken`. I prefer a separate test, because the header does not say whether reading the token leaves the variable in place. If it cleared the variable, passing on would then fail for a reason that has nothing to do with passing. Giving each test its own setup keeps either behaviour acceptable and makes a failure point at the function responsible.

Several tests now need to set the variable, and two of them need the difference between unset and empty. The four lines of the loop that branch on `c.given` move into a fixture helper, `give`, which takes the same `std::optional<QByteArray>`. `std::nullopt` still clears the variable, and an empty `QByteArray` still sets it to an empty value. The fixture's `TearDown` restores the saved value or clears the variable, so the tests that use the helper need no cleanup of their own.

I add one row to the table: a value that is a single blank. It is the edge between the empty case and the case with a blank in the middle. The expected result does not depend on how the check is written: if the code strips surrounding blanks, nothing remains, and if it does not, a blank is already something the table rejects. Either way the result is empty and no file should be left. I leave out a row at the exact length limit, because neither the header nor these tests say what that limit is, and guessing it would pin down a number nobody has promised.

`WhatIsLeftThereIsTakenOnlyWhenItLooksLikeOne` writes the file by hand, but it does not control what the environment holds at that point. A running copy probably has a desktop token of its own, or the remains of one. I give the process `desktop-1` before the loop, so an implementation that fell back to the environment would be caught. For the file content `token-1` followed by a line break, the expected result stays `token-1`. For the empty file it stays empty, even though `desktop-1` is a perfectly good token. The expectations in the loop do not change; they only become harder to satisfy by accident.

The Wayland test starts from an unset variable and expects it to be unset after `useActivationToken("token-2")`. That catches a token being written, but it cannot catch a variable being overwritten or cleared when it already had a value. The header says the function puts a token in place on Wayland only, and the comment in the test says these tests run offscreen, so a value that is already there should survive. The new test sets `desktop-1`, calls `useActivationToken` once with `token-2` and once with an empty token, and expects `desktop-1` each time. The empty token matters because the variable could easily be cleared by treating it as a value to store.

That last test reads the variable with `qgetenv` rather than through `desktopActivationToken`. The claim is about the environment that started programs would inherit, so it should look at the environment itself, without the filtering in between. It sets the variable again before each call, so the two calls do not depend on each other, and its message names the token that was used.

All of this stays within the tests and needs only `<vector>` as a further include. The existing expectations about the file, the first take and the second take keep their meaning, including that a token is delivered once. The comment explaining those two takes is still true, so it stays with the loop it describes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,14 @@
         else
             qunsetenv("XDG_ACTIVATION_TOKEN");
     }
+    // Sets the variable as a desktop would for a start; nullopt clears it, which is not the same
+    // as setting it to an empty value.
+    static void give(const std::optional<QByteArray>& token) {
+        if (token)
+            qputenv("XDG_ACTIVATION_TOKEN", *token);
+        else
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
     // The file a passed token waits in inside folder; the tests expect it to exist only while a
     // token waits there.
     QString left() const { return folder.filePath(QStringLiteral("kestra-orvalin.activation")); }
@@ -40,30 +49,42 @@
     QByteArray saved_;
 };
 
-TEST_F(ActivationToken, IsPassedOnOnceWhenItLooksLikeOne) {
-    const struct {
-        const char* what;
-        // Unset and empty are separate cases: an empty value is set but carries nothing.
-        std::optional<QByteArray> given; // nullopt: the variable is not set
-        QByteArray arrives;
-    } cases[] = {
+// What a start may find in XDG_ACTIVATION_TOKEN, and what is accepted of it: the same whether the
+// start reads the token for itself or passes it on.
+struct GivenToken {
+    const char* what;
+    // Unset and empty are separate cases: an empty value is set but carries nothing.
+    std::optional<QByteArray> given; // nullopt: the variable is not set
+    QByteArray accepted;
+};
+
+std::vector<GivenToken> givenTokens() {
+    return {
         {"a token", QByteArray("kwin-1234_abc.DEF/xyz:9"), QByteArray("kwin-1234_abc.DEF/xyz:9")},
         {"none given", std::nullopt, {}},
         {"empty", QByteArray(), {}},
         {"with a blank", QByteArray("two words"), {}},
         {"with a line break", QByteArray("one\ntwo"), {}},
         {"far too long", QByteArray(4096, 'a'), {}},
+        {"only a blank", QByteArray(" "), {}},
     };
+}
+
+TEST_F(ActivationToken, IsReadFromTheDesktopOnlyWhenItLooksLikeOne) {
+    for (const auto& c : givenTokens()) {
+        give(c.given);
+        EXPECT_EQ(orv::desktopActivationToken(), c.accepted) << c.what;
+    }
+}
+
+TEST_F(ActivationToken, IsPassedOnOnceWhenItLooksLikeOne) {
     // Each case passes a token and then takes twice; the file being gone and the second take
     // coming back empty show a token is delivered once.
-    for (const auto& c : cases) {
-        if (c.given)
-            qputenv("XDG_ACTIVATION_TOKEN", *c.given);
-        else
-            qunsetenv("XDG_ACTIVATION_TOKEN");
+    for (const auto& c : givenTokens()) {
+        give(c.given);
         orv::passActivationToken(folder.path());
-        EXPECT_EQ(QFile::exists(left()), !c.arrives.isEmpty()) << c.what;
-        EXPECT_EQ(orv::takeActivationToken(folder.path()), c.arrives) << c.what;
+        EXPECT_EQ(QFile::exists(left()), !c.accepted.isEmpty()) << c.what;
+        EXPECT_EQ(orv::takeActivationToken(folder.path()), c.accepted) << c.what;
         EXPECT_FALSE(QFile::exists(left())) << c.what << ": used once";
         EXPECT_EQ(orv::takeActivationToken(folder.path()), QByteArray()) << c.what;
     }
@@ -79,6 +100,9 @@
         {QByteArray(2000, 'x'), {}},
         {"", {}},
     };
+    // The taking process has a good token of its own here: what is taken must still come from the
+    // file, and nothing must stand in for content that is refused.
+    give("desktop-1");
     // Writes the file by hand, as an earlier start might leave it; it must be removed whether or
     // not its content is taken.
     for (const auto& c : cases) {
@@ -100,4 +124,15 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
 
+TEST_F(ActivationToken, StaysAsTheDesktopGaveItOutsideWayland) {
+    // Offscreen again: a token to use must not replace the one already there, and an empty one
+    // must not clear it.
+    for (const QByteArray& used : {QByteArray("token-2"), QByteArray()}) {
+        give("desktop-1");
+        orv::useActivationToken(used);
+        EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("desktop-1"))
+            << "after using '" << used.toStdString() << "'";
+    }
+}
+
 } // namespace
